TCropBox states its tracker rules twice, once for left and right and once for top and bottom: growing a box back to the least size, pulling a dragged box back inside the picture, and placing the tracker from the margins. TrackerMoved even has a third copy for a box past both far edges. A fix to one axis can easily miss the other, and the one intended difference, where a box too close to the left or top edge returns to, is hard to spot. State each of these rules once for both axes. Trackers and margins must come out exactly as they do today.

The crop box works on rectangles, but the three rules in question are one-dimensional. Growing to a least width looks only at x and width, and growing to a least height looks only at y and height. The same holds for pulling a dragged box back inside the picture and for subtracting margins from the picture. The present code nevertheless spells out each rule once per axis on QRect, so the reader has to compare two blocks to learn that they agree.

KeepLeastSize is the clearest case. Its width block and its height block have the same structure: decide whether the near edge moved while the far edge stayed, choose the new start, clamp it into the picture, and rebuild m_tracker. Only the accessors and the names differ. Neither block reads anything that the other writes, because the width block carries y and height over unchanged, and the height block carries x and width over unchanged.

TrackerMoved goes further and has three far-edge branches. The first handles a frame past both the right and the bottom, the second only the right, the third only the bottom. The first branch sets x to m_dragLeft, the width to pw - (m_dragLeft - pl), y to m_dragTop and the height to ph - (m_dragTop - pt). Those are exactly the values that the second and third branches assign one axis at a time, so the combined branch adds no result of its own.

I want to be sure of that before dropping it. frameRight depends only on the tracker's x and width, and frameBottom only on its y and height, so fixing one axis never changes the test for the other. After the combined rebuild, the frame's right minus pl is pw - 2, because the frame ends 2 pixels inside the bounds. The second test asks for more than pw, so it stays quiet, and the same holds for the bottom. Applying the two single-axis rules independently therefore covers the combined case.

My approach is a small file-local struct, TSpan, with a start and a length, plus an End() that is one past the last pixel. Two functions take the horizontal or the vertical span out of a QRect, and RectOf puts two spans together again. Each rule then becomes one function on spans: LessMargins, PullInside and WidenSpan. All of this sits in an anonymous namespace, so the header and the class declaration stay as they are.

I considered keeping QRect and transposing it, so that the vertical case could run through the horizontal code. That needs fewer types, but every call would swap coordinates on the way in and out, and a forgotten swap would be hard to notice. Passing pointers to the x and width accessors is possible too, but it reads worse than a struct with two named integers. A span says directly what the rule works on.

The one real difference between the axes has to survive. When the frame is closer than 3 pixels to the picture's left, the tracker returns to pl + m_spin.Left, the last accepted left margin. When it is that close to the top, the tracker returns to pt, the picture's top. I pass this position to PullInside as the home argument, so the asymmetry appears in the call, with a comment, instead of being hidden in two similar if statements. I am not evening it out, because that would change where a dragged box lands.

Order matters inside PullInside. The present code first moves the near edge and only then tests the far edge, through lambdas that read m_tracker again. The new function does the same on its own copy of the span: it may set Start to home, and End() is computed after that. The home value uses m_spin.Left before the margins are recalculated further down, which is also what happens now.

Take a picture of (0,0,400,300), a press position of (50,40) and reported bounds of (70,60,350,260). The frame's right is 418 and its bottom 318, so the combined branch fires today and gives (50,40,350,260). With spans, the horizontal end of 420 less the inset of 2 exceeds 400, which gives start 50 and length 350. The vertical end of 320 less 2 exceeds 300, which gives start 40 and length 260. The rectangle is the same, and so are the margins: Up 40, Down 0, Left 50 and Right 0.

For the least size, take a horizontal span that was 60 long from 100 and is now 30 long from 130, with a least width of 40. QRect::right() is 159 both before and now, so the present code sees a moved left side and computes 130 + 30 - 40 = 120. WidenSpan compares End(), which is 160 both times. Comparing ends one past the last pixel is equivalent to comparing right(), since both sides shift by one. It returns start 120 and length 40, provided the picture leaves room for that.

The boundaries stay where they are. With the picture at x 0, a tracker at x 0 has its frame at 2 and is sent home, while one at x 1 has its frame at 3 and is left alone. At the far side, a frame that ends exactly at the picture's end is accepted, because the comparison is strictly greater. For a picture shorter than the least size, std::clamp still gets an upper bound of at least the picture's start, so the box pins to that start and overhangs the end.

Placing the tracker from margins happens in Begin, ApplyVertical and ApplyHorizontal, with the subtraction written in two different forms. ApplyVertical computes picture bottom minus Down minus top, and Begin computes height minus Down minus Up, which is the same number. With a picture height of 300, Up 40 and Down 20, both give 240, and so does LessMargins. The two Apply functions keep the untouched axis from m_tracker, and they still set m_dragTop or m_dragLeft to the new start.

For callers nothing changes. The crop dialog calls Begin, SpinChanged and TrackerMoved as before, and reads the same results. tracker::Drag also has mirrored code for its sides, but it belongs to the tracker control and not to the crop box, so I leave it out of this work.

Tests should pin the cases where a mistake in the shared code would show. These are a push past the right only, past the bottom only and past both, and a box too close to the left with a nonzero Left margin beside one too close to the top with a nonzero Up margin. Two more are growth to the least size from a moved near edge and from a moved far edge, on both axes. Each expected value follows from the present rules, so such tests hold before and after the rewrite.

@@ -5,6 +5,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle. The crop box treats left and right as it treats top and bottom, so its
+// rules are written once, for a span.
+struct TSpan {
+    int Start, Length;
+    int End() const { return Start + Length; } // one past the last pixel
+};
+
+TSpan HorizontalSpan(QRect r) { return {r.x(), r.width()}; }
+TSpan VerticalSpan(QRect r) { return {r.y(), r.height()}; }
+QRect RectOf(TSpan horizontal, TSpan vertical)
+{
+    return QRect(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
+}
+
+// What the two margins leave of the picture.
+TSpan LessMargins(TSpan picture, int startMargin, int endMargin)
+{
+    return {picture.Start + startMargin, picture.Length - startMargin - endMargin};
+}
+
+// Pulls a dragged span back inside the picture. A frame closer than 3 pixels to the picture's
+// start sends it to home; pressed is the span's start when the mouse went down.
+TSpan PullInside(TSpan span, TSpan picture, int home, int pressed)
+{
+    if (span.Start + tracker::kFrameInset < picture.Start + 3)
+        span.Start = home;
+    // This sees the move above. Past the picture's end, the span reaches from the press position to
+    // that end: a picture of 400 from 0 and a press at 50 give a length of 350 from 50.
+    if (span.End() - tracker::kFrameInset > picture.End())
+        span = {pressed, picture.End() - pressed};
+    return span;
+}
+
+// Grows a span shorter than least back to it. before is the span prior to the current change. It
+// tells which end moved, so the span grows from the other one.
+TSpan WidenSpan(TSpan now, TSpan before, int least, TSpan picture)
+{
+    if (now.Length >= least)
+        return now;
+    // Before 60 long from 100 and now 30 long from 130, with a least of 40: the end stays at 160,
+    // so the start becomes 160-40=120. In every other case the start stays.
+    const bool startMoved = now.Start != before.Start && now.End() == before.End();
+    const int start = startMoved ? now.End() - least : now.Start;
+    // The widened span stays inside the picture. When the picture is shorter than least, the span
+    // pins to its start and overhangs the end.
+    return {std::clamp(start, picture.Start, std::max(picture.Start, picture.End() - least)), least};
+}
+
+} // namespace
 
 QRect FitPreviewPicture(QSize area, QSize picture)
 {
@@ -175,31 +227,10 @@
 
 void TCropBox::KeepLeastSize(QRect before)
 {
-    const int pl = m_picture.x(), pt = m_picture.y();
-    const int pr = pl + m_picture.width(), pb = pt + m_picture.height();
-    // before is the tracker prior to the current change. It tells which edge moved, so the box
-    // grows from the other one.
-    if (m_tracker.width() < m_least.width()) {
-        const int w = m_least.width();
-        // The left side moved (the right stayed): the left stops; otherwise the right does.
-        const bool leftMoved = m_tracker.x() != before.x() && m_tracker.right() == before.right();
-        // Before (100,0,60,h) and now (130,0,30,h) with a least width of 40: the right edge stays
-        // at 159, so left=130+30-40=120.
-        int left = leftMoved ? m_tracker.x() + m_tracker.width() - w : m_tracker.x();
-        // The widened box stays inside the picture. When the picture is narrower than w, the box
-        // pins to its left and overhangs the right.
-        left = std::clamp(left, pl, std::max(pl, pr - w));
-        m_tracker = QRect(left, m_tracker.y(), w, m_tracker.height());
-    }
-    if (m_tracker.height() < m_least.height()) {
-        const int h = m_least.height();
-        // The same rule holds for height: a moved top with a fixed bottom grows upward, otherwise
-        // downward.
-        const bool topMoved = m_tracker.y() != before.y() && m_tracker.bottom() == before.bottom();
-        int top = topMoved ? m_tracker.y() + m_tracker.height() - h : m_tracker.y();
-        top = std::clamp(top, pt, std::max(pt, pb - h));
-        m_tracker = QRect(m_tracker.x(), top, m_tracker.width(), h);
-    }
+    // before is the tracker prior to the current change.
+    m_tracker = RectOf(
+        WidenSpan(HorizontalSpan(m_tracker), HorizontalSpan(before), m_least.width(), HorizontalSpan(m_picture)),
+        WidenSpan(VerticalSpan(m_tracker), VerticalSpan(before), m_least.height(), VerticalSpan(m_picture)));
 }
 
 void TCropBox::Begin(QRect pictureArea, const TCropMargins& shown)
@@ -218,8 +249,8 @@
     SpinChanged(TSide::csRight, shown.Right);
     // Each SpinChanged call placed only its own axis. This builds the tracker from all four
     // accepted margins at once.
-    m_tracker = QRect(m_picture.x() + m_spin.Left, m_picture.y() + m_spin.Up,
-                      m_picture.width() - m_spin.Right - m_spin.Left, m_picture.height() - m_spin.Down - m_spin.Up);
+    m_tracker = RectOf(LessMargins(HorizontalSpan(m_picture), m_spin.Left, m_spin.Right),
+                       LessMargins(VerticalSpan(m_picture), m_spin.Up, m_spin.Down));
 }
 
 // The press position is kept for TrackerMoved, which returns to it when a drag runs past the
@@ -236,32 +267,11 @@
     const QRect before = m_tracker;
     // The reported bounds are taken first, then pulled back inside the picture and turned into
     // margins.
-    m_tracker = bounds;
-    // The frame's right and bottom as the control reports them: one past the last pixel.
-    auto frameRight = [this] { const QRect f = tracker::FrameRect(m_tracker); return f.x() + f.width(); };
-    auto frameBottom = [this] { const QRect f = tracker::FrameRect(m_tracker); return f.y() + f.height(); };
-
-    // A frame closer than 3 pixels to the picture's left goes back to the last accepted Left
-    // margin. The top goes back to the picture's top instead.
-    if (tracker::FrameRect(m_tracker).x() < pl + 3)
-        m_tracker.moveLeft(pl + m_spin.Left); // back to the last accepted left margin
-    if (tracker::FrameRect(m_tracker).y() < pt + 3)
-        m_tracker.moveTop(pt);
-    // Past both far edges, the box reaches from the press position to the picture's corner. With
-    // picture (0,0,400,300) and press (50,40), this gives (50,40,350,260).
-    if (frameRight() - pl > pw && frameBottom() - pt > ph) {
-        m_tracker = QRect(m_dragLeft, m_dragTop, pw - (m_dragLeft - pl), ph - (m_dragTop - pt));
-    }
-    // The lambdas read m_tracker again, so this test sees the rebuild above and does not fire
-    // after it.
-    if (frameRight() - pl > pw) {
-        m_tracker.moveLeft(m_dragLeft);
-        m_tracker.setWidth(pw - (m_dragLeft - pl));
-    }
-    if (frameBottom() - pt > ph) {
-        m_tracker.moveTop(m_dragTop);
-        m_tracker.setHeight(ph - (m_dragTop - pt));
-    }
+    // The axes differ in one point: too close to the picture's left, the box goes back to the last
+    // accepted Left margin, but too close to the top, it goes back to the picture's top.
+    m_tracker = RectOf(
+        PullInside(HorizontalSpan(bounds), HorizontalSpan(m_picture), pl + m_spin.Left, m_dragLeft),
+        PullInside(VerticalSpan(bounds), VerticalSpan(m_picture), pt, m_dragTop));
     // The least size is enforced after the clamps, so it can widen a box they narrowed.
     KeepLeastSize(before);
     const int left = m_tracker.x(), top = m_tracker.y(), width = m_tracker.width(), height = m_tracker.height();
@@ -328,24 +338,24 @@
 
 void TCropBox::ApplyVertical()
 {
-    const int top = m_picture.y() + m_spin.Up;
     // With picture (0,0,400,300), Up 40 and Down 20, the tracker gets y 40 and height
-    // 300-20-40=240.
-    m_tracker = QRect(m_tracker.x(), top, m_tracker.width(), m_picture.y() + m_picture.height() - m_spin.Down - top);
+    // 300-40-20=240.
+    const TSpan vertical = LessMargins(VerticalSpan(m_picture), m_spin.Up, m_spin.Down);
+    m_tracker = RectOf(HorizontalSpan(m_tracker), vertical);
     m_last.Up = m_spin.Up;
     m_last.Down = m_spin.Down;
     // The drag anchor follows the spin, so a later clamp in TrackerMoved returns to this top.
-    m_dragTop = top;
+    m_dragTop = vertical.Start;
 }
 
 void TCropBox::ApplyHorizontal()
 {
-    const int left = m_picture.x() + m_spin.Left;
-    m_tracker = QRect(left, m_tracker.y(), m_picture.x() + m_picture.width() - m_spin.Right - left, m_tracker.height());
+    const TSpan horizontal = LessMargins(HorizontalSpan(m_picture), m_spin.Left, m_spin.Right);
+    m_tracker = RectOf(horizontal, VerticalSpan(m_tracker));
     m_last.Left = m_spin.Left;
     m_last.Right = m_spin.Right;
     // As with the top, the drag anchor follows the accepted left margin.
-    m_dragLeft = left;
+    m_dragLeft = horizontal.Start;
 }
 
 void TCropBox::Reset()
